The instance lock tests only ever end the holding process with SIGKILL. The lock is meant to come free however that process ends, so the other ordinary endings need checks too. Please cover a holder that is terminated with SIGTERM, one that dies with SIGABRT, one that exits by itself without releasing the lock, and one that releases the lock but keeps running. In each case another copy must be granted the lock afterwards. The tests should also confirm that the holder really ended, or really kept running, as intended. The existing SIGKILL case must stay.

The helper process in this fixture has exactly one life story. StartHolder forks a child that takes the lock, writes one byte to the ready pipe and then loops on pause(). KillHolder sends SIGKILL and reaps the child. The only cross-process release that the fixture can produce is therefore a SIGKILL death, whatever a test would like to examine.

That is narrower than the promise the class makes. The header says the system drops the lock when the holder dies, so that a crashed copy never blocks the next one. A player's copy more often ends through a plain exit, a SIGTERM at logout or an abort than through SIGKILL. A later change to InstanceLock, such as a signal handler or some clean-up at exit, could behave differently on those paths while the SIGKILL test still passes.

A living holder is a separate matter. The test LockIsReleasedWhenTheHolderIsDestroyed creates its first lock inside the test process itself. Nothing in the fixture lets a different process destroy its InstanceLock and carry on, because the child never leaves the scope of lock. I want that case as well, since it separates a release by the destructor from a release by process death.

The signal cases need little: KillHolder can take the signal number as a parameter. For the exit and release cases the child has to act on request, after the test has had a chance to see the lock refused. I could give StartHolder a mode argument and let the child act after a delay, but a delay makes the test depend on timing. A second pipe that carries one order byte is deterministic, and it matches the way the child already reports that it is ready.

So the child blocks in read() instead of pause() while it holds the lock. The order 'r' lets the inner scope end, which runs the InstanceLock destructor. The child then writes 'r' back and pauses. The order 'q' leads to _exit(0) from inside the scope, so the destructor does not run and the lock has to go with the process. An end of file on the order pipe takes the same exit, which also means that a child still holding the lock does not linger if the test process disappears.

The reply after a release matters. Without it, the test could ask for the lock before the child has destroyed its own, and the result would depend on scheduling. ReleaseHolder therefore returns only after it has read that byte. For this the parent has to keep the read end of the ready pipe open, whereas today StartHolder closes it straight after the first answer. Both parent ends become members, and they are closed when the child is reaped.

Take a holder that is meant to exit normally. Under the present lines the child has written 'y' and sits in pause(), so no call in the fixture can bring it to _exit(0); KillHolder can only produce a status where WTERMSIG is SIGKILL. With the order pipe, QuitHolder writes "q", the child calls _exit(0), and the reaped status satisfies WIFEXITED with an exit status of 0. An InstanceLock created after that must return false from HeldElsewhere.

Take SIGTERM as the second example. At present KillHolder has no parameter, so a test cannot ask for it. Afterwards KillHolder(SIGTERM) sends that signal, and the helper requires WTERMSIG to equal SIGTERM. The same InstanceLock in the test returns true before the signal and false after it. Checking the status matters, because otherwise a child that had already failed and exited would pass for one that was terminated.

I choose SIGTERM and SIGABRT deliberately. SIGINT can be inherited as ignored when tests run in the background, and then waitpid would block for good. SIGSEGV is often caught by sanitizers, which could turn the death into an ordinary exit and break the status check. SIGABRT stands for a crash well enough, although it may leave a core file on machines where core dumps are enabled.

Forking needs some care. A forked child inherits open descriptors, and depending on how InstanceLock takes its lock, an inherited descriptor could probably keep that lock alive. For that reason each new test starts its holder before it creates an InstanceLock of its own. In the signal test the lock object lives inside the loop body, so it is destroyed before the next holder is forked.

The helpers use ASSERT macros, which only return from the helper and not from the test that called it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a holder that failed to start is not signalled or asked for anything. TearDown can reuse KillHolder(SIGKILL) for a holder that is still alive. A failed assertion there returns only from KillHolder, so the temporary folder is still removed.

The tests should pin the sequence for each ending. With SIGTERM and SIGABRT the copy is refused, the holder dies from that very signal, and the same copy is granted the lock. After a plain exit, a copy created later is granted it. After a release, the waiting copy is granted it while waitpid with WNOHANG returns 0, which proves that the holder is still running. The SIGKILL test keeps its expectations and merely names its signal.

@@ -25,43 +25,78 @@
     path_ = dir_ + "/daxo.lock";
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
+    if (holder_ > 0) KillHolder(SIGKILL);
     fs::remove_all(dir_);
   }
 
-  // Starts a process that takes the lock and keeps it until killed; returns once
-  // the lock is taken.
+  // Starts a process that takes the lock and keeps it until killed or given an
+  // order: 'q' to exit with the lock still held, 'r' to release it and run on.
+  // Returns once the lock is taken.
   void StartHolder() {
+    int orders[2];
+    ASSERT_EQ(pipe(orders), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     holder_ = fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
       close(ready[0]);
-      InstanceLock lock(path_);
-      const char taken = lock.HeldElsewhere() ? 'n' : 'y';
-      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      close(orders[1]);
+      {
+        InstanceLock lock(path_);
+        const char taken = lock.HeldElsewhere() ? 'n' : 'y';
+        if (write(ready[1], &taken, 1) != 1) _exit(1);
+        char order = 0;
+        if (read(orders[0], &order, 1) != 1 || order != 'r') _exit(0);
+      }
+      if (write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
+    close(orders[0]);
+    orders_ = orders[1];
+    answers_ = ready[0];
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(answers_, &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
   }
 
-  void KillHolder() {
-    ASSERT_EQ(kill(holder_, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder_, nullptr, 0), holder_);
+  // Waits for the holder to end and returns its wait status.
+  int ReapHolder() {
+    int status = 0;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
     holder_ = 0;
+    close(orders_);
+    close(answers_);
+    return status;
+  }
+
+  void KillHolder(int sig) {
+    ASSERT_EQ(kill(holder_, sig), 0);
+    const int status = ReapHolder();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  }
+
+  // The holder exits by itself, without destroying its lock.
+  void QuitHolder() {
+    ASSERT_EQ(write(orders_, "q", 1), 1);
+    const int status = ReapHolder();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  // The holder destroys its lock and runs on; returns once the lock is destroyed.
+  void ReleaseHolder() {
+    ASSERT_EQ(write(orders_, "r", 1), 1);
+    char answer = 0;
+    ASSERT_EQ(read(answers_, &answer, 1), 1);
+    ASSERT_EQ(answer, 'r');
   }
 
   std::string dir_;
   std::string path_;
   pid_t holder_ = 0;
+  int orders_ = -1;   // to the holder
+  int answers_ = -1;  // from the holder
 };
 
 TEST_F(InstanceLockTest, FirstCopyTakesTheLockAndKeepsIt) {
@@ -76,8 +111,26 @@
   InstanceLock second(path_);
   EXPECT_TRUE(second.HeldElsewhere());
   EXPECT_TRUE(second.HeldElsewhere());
-  KillHolder();  // no clean-up runs: the system drops the lock with the process
+  KillHolder(SIGKILL);  // no clean-up runs: the system drops the lock with the process
   EXPECT_FALSE(second.HeldElsewhere());
+}
+
+TEST_F(InstanceLockTest, LockIsGrantedOnceTheHolderIsTerminatedOrAborts) {
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    InstanceLock second(path_);
+    EXPECT_TRUE(second.HeldElsewhere());
+    ASSERT_NO_FATAL_FAILURE(KillHolder(sig));
+    EXPECT_FALSE(second.HeldElsewhere());
+  }
+}
+
+TEST_F(InstanceLockTest, LockIsGrantedOnceTheHolderExitsWithoutReleasingIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(QuitHolder());
+  InstanceLock later(path_);
+  EXPECT_FALSE(later.HeldElsewhere());
 }
 
 TEST_F(InstanceLockTest, LockIsReleasedWhenTheHolderIsDestroyed) {
@@ -89,6 +142,15 @@
   }
   InstanceLock third(path_);
   EXPECT_FALSE(third.HeldElsewhere());
+}
+
+TEST_F(InstanceLockTest, LockIsGrantedOnceARunningHolderReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  InstanceLock second(path_);
+  EXPECT_TRUE(second.HeldElsewhere());
+  ASSERT_NO_FATAL_FAILURE(ReleaseHolder());
+  EXPECT_FALSE(second.HeldElsewhere());
+  EXPECT_EQ(waitpid(holder_, nullptr, WNOHANG), 0);  // the holder still runs
 }
 
 TEST_F(InstanceLockTest, UnusableLockFileLetsTheGameRun) {
